The pivot chart gives a rough picture but no figures. Resting the mouse on it tells the user nothing, and a missing value is drawn as 0, so it looks like a real zero. On small scales the value axis also repeats whole-number labels.

Resting the mouse in the plot area should show the category under it, with each series' colour, name and value formatted as in the grid, and missing values marked. With very many series, the largest values are enough. An open tip must disappear when the chart is rebuilt, and axis labels should gain decimals on small scales.

The chart is a picture without a readout. The constructor puts an empty QChart into FView, and Fill later swaps in a filled one, but nothing in that setup answers a mouse that rests on the plot. A user who wants the figure behind a bar has to go back to the grid and find the same row and column there.

Missing values make this worse. The Value lambda in Fill turns a NaN into 0.0 before anything is drawn, and its comment says so. Drawing a gap at the baseline is a reasonable choice, but a pivot cell that no row falls into then looks exactly like a cell whose sum is 0. I keep the drawing as it is and let the readout tell the two cases apart.

The axis has a related weakness. The label format is fixed at "%.0f", whatever the range is. The range comment gives 0 to 1 for all zeros, and QValueAxis uses five ticks by default, so the ticks stand at 0, 0.25, 0.5, 0.75 and 1. Rounded to whole numbers, those five ticks share only two different labels.

My first idea is to connect to the hovered signals of the series. As far as I know, though, line and area items emit hovered when the mouse enters and leaves the item, not while it moves inside it. In an area chart, the mouse could then travel across several categories while the tip keeps the first one. Areas can also cover each other, so the smaller one might never receive the hover at all.

So I answer QEvent::ToolTip on the viewport of the chart view instead. That is the usual Qt request for a tip, it comes with the usual delay, and it carries a position rather than a series. From the position I find the category and list every series in it, or the 15 with the largest absolute values when there are more, which can also cover a series hidden behind another one. A small QObject with an eventFilter override is enough. It declares no signals or slots, so it needs no moc run and can live in the unnamed namespace, and the class declaration in PivotChartView.h stays unchanged.

To find the category I use QChart::mapToValue with the first series of the chart. For the bar charts, the series is attached to Cats and Values, so one coordinate is the category index and the other is the value. For horizontal bars the two coordinates are exchanged, so the index comes from y. Line and area series probably sit at the same index positions, because the category axis counts from 0 there too. I take the orientation from the series type and not from FSettings.DiagramID, because SetSettings can store a new DiagramID during loading without filling the chart.

Take three categories and a mouse position that maps to x = 1.3 in a column chart. Rounding gives index 1, the second category, and its band runs from 0.5 to 1.5. I pass that band to QToolTip::showText as the rectangle in which the tip stays valid. When the mouse moves into the neighbouring category, the tip closes and the next request can show the new figures. At the outer edge of the plot area, rounding could give -1 or 3, so the index is clamped to the range 0 to 2.

The tip must read the same data that the chart was drawn from. FData is replaced in Refresh, which calls Fill right afterwards, so a reference to FData stays in step with the visible chart. An open tip is another matter, because it holds finished text and would keep showing old figures after a swap. Both places in Fill that swap the chart therefore go through one helper that also hides the tip. QToolTip::hideText closes whichever tip is open in the program, which is a small price for never leaving stale numbers on screen.

For the numbers I use TPivotResultModel::FormatValue, the static function that the grid model offers for formatting values. The chart and the table then probably write a figure the same way, and I don't introduce a second format. FormatValue is called only for present values, since I don't know what it makes of NaN. A missing value is written as "-". For example, if series X has no value in category B and series Y has 3, the chart today draws X at 0 and Y at 3. It still does so afterwards, but the tip for B shows "-" beside X and the formatted 3 beside Y.

Each row starts with a small square in the colour of the series. I read the colour from the legend markers, which should come in the same order as the series. If there are fewer markers than series, the square falls back to black instead of reading past the end of the list. Series and category names come from user data, so they are HTML-escaped before they go into the rich text. The QString::arg call fills all three places at once, so a name containing "%1" is not expanded again.

The number of series can be large, because a series limit of 0 means no limit. A tip with a hundred rows would cover the chart it explains. I list at most 15 series. When there are more, I keep those with the largest absolute values in that category, rank series without a value last, and end the tip with an ellipsis row. The selected series return to their original order, so they still read in the same sequence as the legend.

For the axis labels I derive the decimals from the distance between two ticks. A step of 1 or more keeps "%.0f", so larger scales look as they do today. Below 1, the decimals are the smallest number for which one unit of the last digit is no larger than the step. Neighbouring labels therefore differ, up to a ceiling of six decimals for extremely small ranges. With a maximum of 3, the range ends at about 3.15 and the ticks lie about 0.79 apart. Today the labels read 0, 1, 2, 2, 3. With one decimal, the middle three become 0.8, 1.6 and 2.4. The axis range is not touched.

I don't use applyNiceNumbers for this, because it would move the range itself, and the comment above setRange documents exact results such as 0 to 210. Requests outside the plot area return false from the handler and go on to the view, so tips that Qt Charts offers itself, probably for shortened legend or axis labels, can still appear. An empty chart returns false as well, since it has no series to map through.

A test can send a QHelpEvent to the viewport of GetChartView once the widget has a size, then check QToolTip::text for the category name, the series names and the "-" of a missing value. It should do this for a column chart and a bar chart, because the coordinates are exchanged between them, and for more than 15 series. For the axis, a maximum of 200 should still give "%.0f" and a maximum of 3 should give "%.1f". A last check is that a setter which rebuilds the chart closes an open tip. CustomPivotChartForm.cpp passes its stored settings to SetSettings as before and needs no change.

@@ -3,7 +3,8 @@
  * limit, values limit and sort-by-first-series. Refresh derives chart data from the grid result
  * and applies the limits and the sort. Fill turns that data and the settings into a new QChart and
  * swaps it into the view. Setters store the value, copy it into the tools while FSyncing is set so
- * the tools' signals don't call back, and refresh unless FLoading is set.
+ * the tools' signals don't call back, and refresh unless FLoading is set. Resting the mouse on the
+ * plot shows a tip with the values of the category under it (TChartTips).
  */
 #include "gui/pivot/PivotChartView.h"
 
@@ -18,13 +19,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QBarSeries>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace Zavora::Pivot {
 
@@ -33,6 +41,114 @@
 // Diagram IDs in combo-box order: a combo index indexes this array, and each entry also serves as
 // a text key for T.
 const char* const Diagrams[] = {"Column", "Bar", "Line", "Area"};
+
+// A tip lists at most this many series, so that it doesn't cover the chart.
+constexpr size_t MaxTipSeries = 15;
+constexpr int MaxLabelDecimals = 6;
+
+// The label format of the value axis: as few decimals as keep neighbouring labels apart.
+// Example: 5 ticks from 0 to 210 give "%.0f", 5 ticks from 0 to 1 give "%.1f".
+QString ValueLabelFormat(double AMin, double AMax, int ATickCount) {
+  const double Step = (AMax - AMin) / std::max(1, ATickCount - 1);
+  int Decimals = 0;
+  if (Step > 0 && Step < 1) Decimals = static_cast<int>(std::min<double>(MaxLabelDecimals, std::ceil(-std::log10(Step))));
+  return "%." + QString::number(Decimals) + "f";
+}
+
+// The value of a series in a category, NaN where the pivot has none.
+double ValueAt(const TPivotChartSeries& ASeries, size_t ACategory) {
+  return ACategory < ASeries.Values.size() ? ASeries.Values[ACategory] : PivotNoValue;
+}
+
+// The indexes of the series a tip lists, in series order. Of more than MaxTipSeries, those with the
+// largest absolute values in the category stay; series without a value rank last.
+std::vector<size_t> TipSeries(const TPivotChartData& AData, size_t ACategory) {
+  std::vector<size_t> Indexes(AData.Series.size());
+  std::iota(Indexes.begin(), Indexes.end(), size_t{0});
+  if (Indexes.size() <= MaxTipSeries) return Indexes;
+  auto Rank = [&](size_t I) {
+    const double V = ValueAt(AData.Series[I], ACategory);
+    return PivotHasValue(V) ? std::abs(V) : -1.0;
+  };
+  std::stable_sort(Indexes.begin(), Indexes.end(), [&](size_t A, size_t B) { return Rank(A) > Rank(B); });
+  Indexes.resize(MaxTipSeries);
+  std::sort(Indexes.begin(), Indexes.end());
+  return Indexes;
+}
+
+// The rich text of a tip: the category, then one row per series with its legend colour, name and value.
+QString TipText(const TPivotChartData& AData, size_t ACategory, const QList<QLegendMarker*>& AMarkers) {
+  QString Rows;
+  for (size_t I : TipSeries(AData, ACategory)) {
+    const auto& S = AData.Series[I];
+    const double V = ValueAt(S, ACategory);
+    const auto M = static_cast<qsizetype>(I);
+    const QString Color = M < AMarkers.size() ? AMarkers[M]->brush().color().name() : QString("#000000");
+    const QString Text = PivotHasValue(V) ? TPivotResultModel::FormatValue(V) : QString("-");
+    Rows += QString("<tr><td><font color=\"%1\">&#9632;</font> %2</td><td align=\"right\">&nbsp;&nbsp;%3</td></tr>")
+                .arg(Color, QString::fromStdString(S.Name).toHtmlEscaped(), Text.toHtmlEscaped());
+  }
+  // The ellipsis row tells that series were left out.
+  if (AData.Series.size() > MaxTipSeries) Rows += "<tr><td>&#8230;</td><td></td></tr>";
+  return "<b>" + QString::fromStdString(AData.Categories[ACategory]).toHtmlEscaped() + "</b><table>" + Rows + "</table>";
+}
+
+// Answers the tip requests of a chart view with the values of the category under the mouse.
+// AData must be the data the view's chart was filled from.
+class TChartTips : public QObject {
+public:
+  TChartTips(QChartView& AView, const TPivotChartData& AData) : QObject(&AView), FView(AView), FData(AData) {
+    FView.viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(AEvent))) return true;
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  // False outside the plot area and for an empty chart: the view then handles the request itself.
+  bool ShowTip(const QHelpEvent& AEvent) {
+    QChart* Chart = FView.chart();
+    const QList<QAbstractSeries*> AllSeries = Chart->series();
+    const QPointF Pos = Chart->mapFromScene(FView.mapToScene(AEvent.pos()));
+    if (AllSeries.isEmpty() || FData.Categories.empty() || !Chart->plotArea().contains(Pos)) return false;
+    // Categories lie at 0 to n-1 on their axis, each reaching half a unit to both sides.
+    QAbstractSeries* Series = AllSeries.first();
+    const bool Horizontal = Series->type() == QAbstractSeries::SeriesTypeHorizontalBar;
+    const QPointF At = Chart->mapToValue(Pos, Series);
+    const double Category = std::clamp(std::round(Horizontal ? At.y() : At.x()), 0.0, static_cast<double>(FData.Categories.size() - 1));
+    // The tip holds while the mouse stays in the band of this category.
+    auto Edge = [&](double AValue) {
+      return Chart->mapToPosition(Horizontal ? QPointF(At.x(), AValue) : QPointF(AValue, At.y()), Series);
+    };
+    const QPointF Low = Edge(Category - 0.5), High = Edge(Category + 0.5);
+    QRectF Band = Chart->plotArea();
+    if (Horizontal) {
+      Band.setTop(High.y());
+      Band.setBottom(Low.y());
+    } else {
+      Band.setLeft(Low.x());
+      Band.setRight(High.x());
+    }
+    const QRect Area = FView.mapFromScene(Chart->mapRectToScene(Band.normalized())).boundingRect();
+    const QString Text = TipText(FData, static_cast<size_t>(Category), Chart->legend()->markers());
+    QToolTip::showText(AEvent.globalPos(), Text, FView.viewport(), Area);
+    return true;
+  }
+
+  QChartView& FView;
+  const TPivotChartData& FData;
+};
+
+// Swaps the view's chart and deletes the old one. An open tip would still show the old values, so it closes.
+void ReplaceChart(QChartView& AView, QChart* AChart) {
+  auto* Old = AView.chart();
+  AView.setChart(AChart);
+  delete Old;
+  QToolTip::hideText();
+}
 } // namespace
 
 TcxZAVPivotGridChartConnection::TcxZAVPivotGridChartConnection(TZAVPivotGrid& AGrid, QWidget* AParent)
@@ -42,6 +158,8 @@
   FView->setObjectName("gvChart");
   FView->setRenderHint(QPainter::Antialiasing);
   FView->setChart(new QChart);
+  // Owned by the view.
+  new TChartTips(*FView, FData);
   FDiagram->setObjectName("cbDiagram");
   FSeriesLimit->setObjectName("edtLimitSeries");
   FValuesLimit->setObjectName("edtLimitValues");
@@ -155,7 +273,8 @@
   Chart->legend()->setAlignment(FSettings.LegendPosition == 1 ? Qt::AlignBottom : FSettings.LegendPosition == 2 ? Qt::AlignTop : Qt::AlignRight);
   QStringList Categories;
   for (const auto& C : FData.Categories) Categories << QString::fromStdString(C);
-  // Missing values are drawn as 0. Min and Max start at 0, so the value axis always includes 0.
+  // Missing values are drawn as 0; only the tip tells them from real zeros. Min and Max start at 0,
+  // so the value axis always includes 0.
   auto Value = [](double V) { return PivotHasValue(V) ? V : 0.0; };
   double Min = 0, Max = 0;
   for (const auto& S : FData.Series)
@@ -165,9 +284,7 @@
     }
   if (FData.Series.empty()) {
     // Nothing to show: no axes either.
-    auto* Old = FView->chart();
-    FView->setChart(Chart);
-    delete Old;
+    ReplaceChart(*FView, Chart);
     return;
   }
   auto* Cats = new QBarCategoryAxis;
@@ -176,7 +293,7 @@
   // A 5% margin goes above the maximum. Example: values 10 to 200 give 0 to 210, all zeros give 0
   // to 1, and values only down to -50 give -50 to 0.
   Values->setRange(Min, Max > Min ? Max * 1.05 : Min + 1);
-  Values->setLabelFormat("%.0f");
+  Values->setLabelFormat(ValueLabelFormat(Values->min(), Values->max(), Values->tickCount()));
   // Bar charts swap the axes: the categories go on the left and the values along the bottom.
   const bool Horizontal = FSettings.DiagramID == "Bar";
   Chart->addAxis(Cats, Horizontal ? Qt::AlignLeft : Qt::AlignBottom);
@@ -216,9 +333,7 @@
     Bars->attachAxis(Cats);
     Bars->attachAxis(Values);
   }
-  auto* Old = FView->chart();
-  FView->setChart(Chart);
-  delete Old;
+  ReplaceChart(*FView, Chart);
 }
 
 } // namespace Zavora::Pivot
